ShowMessageBox takes its text as UTF-8 but hands it on unchecked. Bytes that are not valid UTF-8 reach the host's handler and the platform box as they are, and an embedded NUL silently ends the text that the handler reads. Some of these texts may come from devices or from the system, so the library cannot rely on their encoding. Both destinations should receive well-formed UTF-8 without NULs, with U+FFFD in place of each offending byte, so that the rest of the message stays readable. Text that is already valid must arrive unchanged.

ShowMessageBox has two ways out. Without a handler it releases the lock and calls ShowSystemMessageBox with kTitle and textUtf8. With a handler it calls handler(kTitle, textUtf8.c_str(), ctx). In both cases the bytes are exactly what the caller passed. The parameter name textUtf8 states a promise about the encoding, but neither path checks it.

The promise matters because the callers do not all write their own text. The camera classes pass a failure reason or an error text built by ErrorText. On Windows the system's message for an error code may well be in the local code page rather than UTF-8, depending on how Boost is configured, and a reason may probably quote something that a device sent. A host that decodes strictly can then reject the whole string, and a lenient one shows garbage whose extent depends on its decoder.

The NUL case is a separate problem with the same cause. A std::string can hold a NUL in the middle, but the handler only receives a const char* and no length, so everything after the first NUL is lost without a trace. The system box gets the std::string itself, so what it does with a NUL is up to the platform code. Treating a NUL like any other byte that cannot be shown gives both paths the same complete text.

Two examples show the difference. For the four bytes "caf\xE9", the handler today receives those four bytes, and the last is a three-byte lead with nothing after it. With the new check it receives "caf" followed by EF BF BD, six bytes in all. For an eight-byte string made of "code", a NUL and " 17", the handler today reads just "code". Afterwards it reads "code", U+FFFD and " 17", so the number survives.

I want the check in ShowMessageBox rather than in the callers, since this is the one point where the text leaves the library for a box, and a new caller is covered without knowing about it. ErrorText looks like another candidate, but its result also goes into strings that are not shown in a box, and it would not help with texts that come from elsewhere. I therefore leave its output alone. Converting from a code page is no alternative either, because by the time the text arrives nothing says which encoding it had.

The test for a character has to be the full definition of well-formed UTF-8, not just a look at the top bits. CharacterLength accepts leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after four particular leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. C0, C1 and F5 to FF are never leads. The bytes go through unsigned char first, because plain char may be signed and the comparisons would then fail for everything above 7F.

The end of the string needs care, since a message can be cut in the middle of a character. The small lambda that reads a byte returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence fails the same comparisons as a malformed one and no separate length check is needed. When a sequence fails, DisplayText replaces one byte and tries again at the next. The string "\xE6\x8F", two bytes of a three-byte character, therefore gives two replacement characters. Some decoders would give a single one for such a fragment, but one per byte is easier to state and never swallows a good character that follows a bad lead.

Valid text has to pass through untouched, because that is what most callers surely send. Each accepted character is appended byte for byte, so Chinese text, line breaks and other control characters except NUL come out as they went in, and an empty string stays empty. There is no normalization and no length limit. The one visible cost falls on a host that knowingly decodes the text with the local code page: it now sees replacement characters where it could read such a message before. The parameter says UTF-8, so I accept that.

Lifetime and locking stay simple. On the system path the cleaned text is built after lock.unlock(), so a long message does not hold up other threads. On the handler path it is a temporary inside the call expression, which lives until the handler returns, so the pointer is good for as long as the handler runs, just as it is now. If building the string throws, the ended object already exists and its destructor still notifies a waiting setter.

Tests can install a handler that copies its text and then pin down a plain ASCII string, a valid string with two-, three- and four-byte characters, and the two examples above. A stray continuation byte, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should come back with every byte replaced, while the boundary cases ED 9F BF and F4 8F BF BF should come back unchanged. The handler path is enough for these, since both paths use the same DisplayText.

@@ -1,11 +1,14 @@
 // Dispatch of the message box to the host's handler or the platform default.
+// Either gets the text as well-formed UTF-8 without NULs.
 #include "platform/Platform.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace korvane::platform {
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr const char* kTitle = "提示";
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 character that starts at pos; 0 when none
+// does (a stray or missing continuation byte, an overlong form, a surrogate,
+// a value above U+10FFFF). A NUL counts as none: the handler takes a C string,
+// which would end there.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with a replacement character for each byte that belongs to no
+// well-formed character.
+std::string DisplayText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            shown += kReplacementCharacter;
+            ++pos;
+        } else {
+            shown.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
 
 // The handler and the calls of it in progress. A setter waits until no call
 // of an earlier handler runs, except calls on its own thread (a handler that
@@ -62,7 +113,7 @@
     void* const ctx = g_handlerContext;
     if (!handler) {
         lock.unlock();
-        ShowSystemMessageBox(kTitle, textUtf8);
+        ShowSystemMessageBox(kTitle, DisplayText(textUtf8));
         return;
     }
     const auto call = g_calls.insert(g_calls.end(), Call{std::this_thread::get_id(), g_generation});
@@ -77,7 +128,7 @@
             g_callEnded.notify_all();
         }
     } ended{call};
-    handler(kTitle, textUtf8.c_str(), ctx);
+    handler(kTitle, DisplayText(textUtf8).c_str(), ctx);
 }
 
 std::string ErrorText(const boost::system::error_code& error)
